A remote controller that answers a command with SCSI status BUSY or TASK SET FULL is treated as having failed at once, although both only mean "not now". AdapterPort::Send should give it a short, bounded chance to accept the command, so a momentarily loaded controller is not mistaken for a silent one.

AdapterPort::Send calls VLMFC_SendScsiCommand once and returns true only when the call gives VLMFC_STATUS_OK and response.rspStatus3 is 0. Any other SCSI status becomes a plain false, so the caller cannot tell a controller that is busy for a moment from one that is broken. This matters because the remote-controller tests treat a device that does not answer INQUIRY as a switch. One BUSY answer at the wrong moment can therefore make an array controller look like something else.

BUSY (0x08) and TASK SET FULL (0x28) both say that the target did not accept the command, so sending it again is safe for writes as well as reads. I keep the retry to these two statuses. A check condition (0x02) carries sense data and may follow a command that was partly carried out, so it must still fail straight away. Send is the right place because it still has the status, which its bool result discards. Retrying in the callers would need a wider result type and the same loop in several places.

I allow three attempts with a pause of 100 ms between them, so a controller that stays busy adds about 200 ms before the same false as today. The response record has to be cleared and the length reset to the caller's value for each attempt, because the call receives both by address and an old status or a shortened length must not carry over. The command record is also passed by address and is reused as it is. The call probably leaves it alone, but that still has to be checked.

With the statuses 0x08 then 0, the present code returns false after the first answer, while the new code pauses once and returns true. With 0x08 three times, it returns false after the third attempt. A 0x02 returns false after one attempt, and a first answer of 0 returns true with no pause. A test should pin down these four cases together with the number of commands sent, and repeat the first one with 0x28.

@@ -1,7 +1,9 @@
 // Entry point of libvlmqlsdmimgr: checks the request, finds the adapter its
 // host-controller index names and dispatches by request code.
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "Answer.h"
 #include "QLogicState.h"
@@ -126,14 +128,27 @@
     return std::memcmp(port.PortWWN, wwn, 8) == 0 ? 0 : -1;
 }
 
+// SCSI statuses of a target that did not accept the command for now, so it may be sent again.
+constexpr uint8_t kScsiBusy = 0x08;
+constexpr uint8_t kScsiTaskSetFull = 0x28;
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
 bool AdapterPort::Send(const uint8_t wwn[8], FCP_CMND& command, void* data, uint32_t length, uint32_t) {
-    FCP_RSP response{};
     uint8_t name[8];
     // The call is given a local copy, so the caller's constant name is not handed to it.
     std::memcpy(name, wwn, sizeof name);
-    uint32_t answered = length;
-    return VLMFC_SendScsiCommand(handle_, name, &command, data, &answered, &response) == VLMFC_STATUS_OK &&
-           response.rspStatus3 == 0;
+    for (int attempt = 1;; ++attempt) {
+        // Fresh for each attempt, as the call may change both.
+        FCP_RSP response{};
+        uint32_t answered = length;
+        const bool done =
+            VLMFC_SendScsiCommand(handle_, name, &command, data, &answered, &response) == VLMFC_STATUS_OK &&
+            response.rspStatus3 == 0;
+        const bool busy = response.rspStatus3 == kScsiBusy || response.rspStatus3 == kScsiTaskSetFull;
+        if (!busy || attempt == kSendAttempts) return done;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 }  // namespace vlm::qlogic
